A secret file saved by an editor that puts a UTF-8 byte order mark at the start gives a password or token with three extra bytes in front. It then fails to match, although the file looks right on screen. A file saved as UTF-16 with its mark is accepted as well and gives unusable bytes. Please have a leading UTF-8 mark left out of the secret, and have a file that starts with a UTF-16 mark refused with an error that says so and asks for UTF-8. Files without such a mark should give the same secret as today.

readSecretFile treats the file as plain bytes. Once the reading has succeeded, it looks for the first '\n' and keeps what stands before it. Nothing between the read and that cut looks at how the text is encoded, so a byte order mark at the start of the file becomes part of the secret. The mark is invisible in most editors, and the person who wrote the file has no hint of why the password or token is wrong.

Take a file holding the bytes EF BB BF, then "abc" and '\n'. Today indexOf finds the newline at position 6, so the secret is six bytes long: the three bytes of the mark and then "abc". With the change, the mark is gone before the search, the newline is found at position 3, and the secret is "abc". A file with just "abc" and '\n' does not start with the mark and takes the same route as now.

UTF-16 is the worse case. "abc" with a Windows line end, saved as little-endian UTF-16 with its mark, is FF FE 61 00 62 00 63 00 0D 00 0A 00. The byte 0A stands at position 10, so today the cut leaves the ten bytes before it, zero bytes included, and the function goes on as if that were a secret. Under the new lines the same file gives false and an error that begins with "cannot read the token file", names the path, and says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder between the read and the cut, a rule for a character split at the 4 KiB limit, and further temporary copies of the secret that would have to be wiped. Refusing is much smaller and tells the person exactly what to do. The UTF-8 mark is different: the bytes behind it are already the ones wanted, so dropping it is enough and an error would only be a nuisance.

The refusal belongs inside the block that has just read the bytes, after chunk has been overwritten. Setting ok to false there leads into the existing failure path, which closes the descriptor, fills secret with zeros, clears it and returns false. It has to test ok first, because a failed read may already have set error, and that message must not be replaced by one about the encoding. The wording starts with "cannot read the" because the file's content is what cannot be used, and the header already describes an unreadable file as a reason for false.

Dropping the mark needs a little care with the buffer. The function overwrites what it cuts off after the first line, and I want the same habit here. QByteArray::remove makes no promise about the bytes it leaves outside the new size, so I move the text to the front with std::copy, fill the three bytes freed at the end with zeros, and then chop them. The source range lies after the destination, so a forward copy is safe although the two overlap. Both algorithms come from the algorithm header, which is already included.

There are a few edge cases. A file with just the three bytes of the UTF-8 mark gives an empty secret, the same as an empty file would. A mark anywhere but at the very start is left alone, since it is then ordinary content. A secret that really begins with FF FE or FE FF in some other encoding is now refused; I accept that, because those two bytes at the start of a text file almost always mean UTF-16. The mark counts towards the 4 KiB that are read, which matters only for an absurdly long first line.

Neither signature changes, so the broker password and the web token both gain this without any work in their callers. Tests should pin down the UTF-8 mark before "abc", the mark alone, both UTF-16 byte orders with false, an empty secret and the error text, and an unmarked file giving the same bytes as before. A case with the mark in the middle of the line would guard against stripping too much.

@@ -2,8 +2,9 @@
  * Decides whether a secret file's permissions allow its use, and reads the first line of one that
  * passes. readSecretFile opens the path once, checks that very descriptor with fstat, asks
  * secretFileProblem about its mode and group against the process's effective group, and only then
- * reads. octal and groupName make the refusal texts readable. Every failing path wipes the bytes
- * it read before returning.
+ * reads. A UTF-8 byte order mark in front of the secret is dropped, and a file that starts with a
+ * UTF-16 one is refused. octal and groupName make the refusal texts readable. Every failing path
+ * wipes the bytes it read before returning.
  */
 #include "config/secretfile.h"
 
@@ -43,6 +44,29 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Some editors start a text file with a byte order mark, U+FEFF in the file's own encoding. It
+// tells the encoding and is no part of what was typed.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWithUtf16Mark(const QByteArray &text)
+{
+    return text.startsWith(utf16LittleEndianMark) || text.startsWith(utf16BigEndianMark);
+}
+
+void dropUtf8Mark(QByteArray &text)
+{
+    if (!text.startsWith(utf8Mark))
+        return;
+    // Moved and overwritten by hand: remove() does not promise to clear the bytes it leaves
+    // outside the new size.
+    const qsizetype markSize = qsizetype(sizeof utf8Mark) - 1;
+    std::copy(text.begin() + markSize, text.end(), text.begin());
+    std::fill(text.end() - markSize, text.end(), '\0');
+    text.chop(markSize);
 }
 
 } // namespace
@@ -117,6 +141,14 @@
             secret.append(chunk, qsizetype(n));
         }
         std::fill(std::begin(chunk), std::end(chunk), '\0');
+        // Every other byte of plain UTF-16 text is zero, so its first line is no usable secret.
+        // A read error keeps its own text.
+        if (ok && startsWithUtf16Mark(secret)) {
+            error = QStringLiteral("cannot read the %1 %2: it starts with a UTF-16 byte order mark; "
+                                   "save it as UTF-8")
+                            .arg(what, path);
+            ok = false;
+        }
     }
     ::close(fd);
     if (!ok) {
@@ -125,6 +157,8 @@
         secret.clear();
         return false;
     }
+    // "\xEF\xBB\xBF" "abc\n" gives "abc"; a mark further on is content and stays.
+    dropUtf8Mark(secret);
     const qsizetype end = secret.indexOf('\n');
     if (end >= 0) {
         std::fill(secret.begin() + end, secret.end(), '\0'); // what follows the first line is not kept
